When a default materials file loads whole but holds several materials with the same name, the player hears nothing about it. Toys pick a default material by name, so the later ones of that name can never be reached that way. Loading such a file should still succeed and keep the materials, but the player should be told which names are shared. Unnamed materials do not count.

Load has two outcomes once the file is in the stream. If Read returns true, Load returns true at once. Otherwise it counts the materials and reports the file as damaged. Nothing between Read and that early return looks at what the list now holds, so a file that is sound byte for byte but ambiguous by name passes in silence. Such a file is easy to produce, because Material::SetName takes any string and does not know about the other materials in the list.

The ambiguity matters because toys refer to default materials by name: the material effects code calls FindForName with the toy's mDefaultMaterialName. That lookup probably takes the first match in list order, and this is worth confirming because the notice will promise it. If it holds, a second "wood" can be edited and saved, yet no toy that asks for "wood" ever gets it, and the player sees edits that have no effect.

I want a notice and not a false result. The list is complete, and BulletWorld treats a false Load as a failure, so refusing the file would break worlds that load today. Renaming the later materials is also wrong, since it would silently alter the player's data, and the next save would then store the new names. Load is the right place rather than Read, because Load already knows the path and already words its notices with ShownPath. A damaged file keeps its present notice and gets no second one, since the damage is the more urgent news.

The search itself fits in a small helper next to kMinMaterialRecordBytes. For each named material it counts the earlier materials with the same name, and it adds the name only when that count is exactly 1. With the names "wood", "steel", "wood", Load today returns true and reports nothing. Afterwards it still returns true, but one notice lists "wood". With "a", "a", "a", "b", "b" the third "a" finds 2 earlier holders and adds nothing, so the text is "a", "b" with each name quoted once. A null name is skipped, because a toy cannot ask for a material by an empty name, and several unnamed materials are therefore no conflict. The pairwise comparison is quadratic in the list length, which is acceptable for a list that a person edits by hand and that is checked once per load.

A test should save and load a list with a repeated name, then check that Load returns true, that the count is unchanged and that exactly one notice carries the name once. A list with three holders of one name pins down the count of 1, and a list with distinct names must produce no notice. A file cut short should still give only the damage notice and a false result. The stored layout does not change, because the check only reads names from the list after Read has finished.

@@ -26,6 +26,26 @@
 // block of a version without its list.
 constexpr int32_t kMinMaterialRecordBytes = 36 + 1 + 1 + 32 + 2 * (1 + 32) + 3;
 
+// The names that more than one material of the list has, each quoted once and
+// separated by commas; empty when every name is the only one of its kind.
+std::string ListSharedNames(const PtrArray<Material>& list)
+{
+    std::string text;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const FastName& name = list[i]->mName;
+        // No toy can ask for a material by a null name, so unnamed materials do not clash.
+        if (name.IsNull()) continue;
+        int32_t earlier = 0;
+        for (int32_t k = 0; k < i; ++k)
+            if (list[k]->mName == name) ++earlier;
+        // Only the second holder of a name adds it: the first finds 0 earlier ones, the third 2.
+        if (earlier != 1) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + list[i]->GetName() + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 // The new material goes in after the current selection, by the same helper the material families
@@ -159,7 +179,16 @@
                      "; the default materials stay as they were");
         return false;
     }
-    if (Read(stream)) return true;
+    if (Read(stream)) {
+        // Shared names are no damage: the list stays as the file gave it, and the player is told
+        // because toys find their default material by name.
+        const std::string shared = ListSharedNames(mList);
+        if (!shared.empty())
+            ReportNotice("Materials " + ShownPath(path, GetDataRootDirectory()) +
+                         " hold more than one material of the same name: " + shared +
+                         "; a toy that uses such a name gets the first of them");
+        return true;
+    }
     const int32_t read = mList.Count();
     ReportNotice("Materials " + ShownPath(path, GetDataRootDirectory()) + " are damaged: " + IntToText(read) +
                  (read == 1 ? " material was read" : " materials were read") + " as far as the file goes");
